On the ROM Protect Setting tab, the protect status can only be switched for one area at a time. A device with many areas therefore takes a long series of identical choices, and it is easy to miss an area.

It should be possible to select several areas and set them ON or OFF together, also from a right-click menu on the list that can select all areas. When the selected areas differ, the status field should say so. The selection should survive leaving the tab and coming back, but not a change of device.

The protect page edits a sixteen-bit `protectStatus`, one bit for each row of `protectList`. Today the row being edited is a single number, `protectBit`, which the current-item handler sets. The page creates the list without giving it a selection mode, so it keeps Qt's default of one selected row. `ProtectStateChosen` then shifts a 1 by `protectBit` and sets or clears exactly that bit.

Take a status of 5, which is ON in rows 0 and 2, and a user who wants rows 1 and 3 ON as well. Under the present code the user selects row 1 and chooses ON, which gives 7, then selects row 3 and chooses ON again, which gives 15. Sixteen areas that need changing cost sixteen such rounds. Nothing in the stored value requires this, since the status is already a set of bits.

The list should therefore use `ExtendedSelection`, and a status choice should act on the set of selected rows. A mask describes that set well. A small helper turns a row into its bit, another collects the selected rows, and a third combines them. In the example, rows 1 and 3 give the mask 10, and 5 combined with 10 gives 15 in one choice.

Rows beyond `kProtectStatusBits` need the same care as now. At present, selecting only row 17 shows OFF, disables the status field, and makes `ProtectStateChosen` return early. With the mask, such a row contributes 0, so a selection of row 17 alone still shows OFF and stays disabled. If row 17 is selected together with row 3, the choice applies to row 3 and leaves row 17 at OFF. The range check before the shift moves into the row-to-bit helper, and `RefreshProtectRow` can use that helper too.

A selection can hold both states, which the present display cannot express because it uses one status bit as the combo box index. With a status of 5, rows 0 and 1 give the mask 3 and only bit 0 is set. Showing either ON or OFF there would be wrong. It would also block a legitimate action, because `currentIndexChanged` is not emitted when the user picks the entry already shown. I leave the combo box without a selected item in that case and give it the placeholder text "Mixed". Choosing ON then gives 7 and choosing OFF gives 4, and both choices emit the signal.

I considered a third combo box item for the mixed state, but the user could then choose it, and it would have no meaning as a command. `SelectData` already gives index -1 for a value that no item holds, so a constant outside the item data does what I need. The placeholder has to be set after the two items are added, because a combo box that already has placeholder text does not select its first item by itself.

An index of -1 must never count as a choice. `SelectedData` returns 0 when nothing is selected, which would read as OFF here. `ShowProtectState` sets the index with `filling` raised, so the normal path is safe, but `ProtectStateChosen` should still return when the index is negative.

An empty selection is possible, since Ctrl-click can deselect the last row. I let the row in `protectBit` stand in for the selection then. That is also what the present code does when the list has no rows at all: it shows and edits the bit in `protectBit`, and this result should stay. The field therefore remains usable after a stray Ctrl-click and acts on the current row.

The order of Qt's signals matters. A mouse click moves the current item first and changes the selection afterwards, so the current-item handler alone would show the state of the old selection. I keep that handler, because `protectBit` is a public member and still names the current row. I add a handler for `itemSelectionChanged` that shows the state again. Both stay silent while `filling` is set.

`RefreshRomProtect` rebuilds the rows whenever the tab is shown, and it selects only the row of `protectBit` again. With several rows selected, a visit to another tab would quietly reduce the selection to one. I read the selected rows before `clear` and restore them after the rebuild. `setCurrentItem` selects its own row, so the restoring helper clears the selection before it selects the saved rows, because the current row may not be among them.

That creates a trap when the device changes, because rows selected for one device must not carry over to the next. `SetupRomProtect` resets `protectBit` to 0 but clears the list only when the page is unusable. I make it clear the list in both cases, still with `filling` raised. The next rebuild then finds no selected rows and selects row 0 alone, as it does today. The dialog needs no extra member for the saved selection, which suits a change that leaves the header alone.

For the right-click menu I use `ActionsContextMenu` with three actions on the list: select all, set ON and set OFF. A disabled list does not open its menu, so the actions need no separate handling when the type is All. The ON and OFF actions go through the combo box, so the status is still changed in one function. They check that the combo box is enabled first. Otherwise a selection of only rows beyond bit 15 would leave the disabled field showing ON although nothing had changed.

The alternative was a row of buttons below the list, but those would have to be enabled and disabled along with the list, and the page would grow. Another option was to apply the choice to a whole range of addresses. That would need its own input fields, whereas selecting rows with Shift or Ctrl is familiar. The stored protect values keep their form, because the result is still the same sixteen-bit status.

Tests should pin the examples above. With type Block and a status of 5, selecting rows 1 and 3 and choosing ON must give 15 and show ON in both rows. Rows 0 and 1 must show index -1, and OFF must then give 4. A selection of row 17 alone must keep the field disabled at OFF. Leaving the tab and returning must keep both rows selected, while a change to another device with protect rows must leave only the first row selected. Choosing a status with one selected row must give the same result as it does now.

@@ -5,12 +5,14 @@
  * through DeviceTypeChanged, which selects the record, loads its stored profile and sets up the
  * pages again. On OK the result moves into the shared Environment() and the profile store, while a
  * sound choice is stored at once. The filling flag and signal blockers keep the dialog's own
- * changes from counting as the user's.
+ * changes from counting as the user's. On the ROM protect tab a choice of status applies to all the
+ * selected areas at once.
  */
 #include "ui/environmentdlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +56,11 @@
 constexpr int kListColumnWidth = 162;
 // Bits of the protect status a profile can hold; rows beyond show "OFF" and cannot change.
 constexpr int kProtectStatusBits = 16;
+// What the protect state list shows for the selected rows. The first two are the data of its items;
+// no item holds kProtectMixed, so SelectData leaves the list without a choice for it.
+constexpr int kProtectOff = 0;
+constexpr int kProtectOn = 1;
+constexpr int kProtectMixed = -1;
 // These values are the button ids in formatGroup as well as what device.idCodeFormat holds, so a
 // format number leads straight to its radio button.
 constexpr int kAsciiFormat = 0;
@@ -129,6 +136,57 @@
     // Room for both columns, the frame on either side and 4 spare pixels. With columns of 208 and
     // 162 and a frame of 1 that is 208 + 162 + 2 + 4 = 376.
     list->setMinimumWidth(list->columnWidth(0) + list->columnWidth(1) + 2 * list->frameWidth() + 4);
+}
+
+// The protect status bit that belongs to a row, or 0 for a row beyond the bits a status can hold.
+// The row is compared first because a shift by the width of the integer or more is undefined.
+std::uint16_t RowBit(int row) {
+    return row < kProtectStatusBits ? static_cast<std::uint16_t>(1u << row) : std::uint16_t{0};
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes a row current and selects the given rows again after the list was rebuilt. Without given
+// rows the current row is selected alone. Rows the list does not have are passed over, so an empty
+// list simply gets no current row.
+void RestoreRows(QTreeWidget* list, int current, const std::vector<int>& rows) {
+    if (current < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(current));
+    if (rows.empty())
+        return;
+    // setCurrentItem has selected the current row, which need not be one of the given rows.
+    list->clearSelection();
+    for (int row : rows)
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+}
+
+// The protect status bits that a choice of status applies to: those of the selected rows, or the
+// one of the current row when nothing is selected. The result is 0 when none of the rows has a bit.
+std::uint16_t ChosenProtectBits(const QTreeWidget* list, int current) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return RowBit(current);
+    std::uint16_t bits = 0;
+    for (int row : rows)
+        bits |= RowBit(row);
+    return bits;
+}
+
+// The common state of some bits. With a status of 5, the bits 5 are ON, the bits 2 are OFF and the
+// bits 3 are mixed.
+int ProtectStateOf(std::uint16_t status, std::uint16_t bits) {
+    const int on = status & bits;
+    if (on == 0)
+        return kProtectOff;
+    return on == bits ? kProtectOn : kProtectMixed;
 }
 
 // A label with its mnemonic going to the field beside it.
@@ -365,11 +423,14 @@
     allRadio = Named(1111, new QRadioButton("All", page));
     blockRadio = Named(1112, new QRadioButton("Block", page));
     protectList = TwoColumnList(page, 1106, "Protect Area", "Protect Status");
+    // Shift and Ctrl extend the selection, and a choice of status applies to all of it.
+    protectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     protectState = Named(1108, new QComboBox(page));
-    // Position and data are equal here, 0 for OFF and 1 for ON. ShowProtectState depends on that
-    // when it uses a status bit as the index.
-    protectState->addItem("OFF", 0);
-    protectState->addItem("ON", 1);
+    protectState->addItem("OFF", kProtectOff);
+    protectState->addItem("ON", kProtectOn);
+    // Shown while no item is selected, which is the case when the selected rows differ. It is set
+    // after the items, since a list with this text does not select its first item by itself.
+    protectState->setPlaceholderText("Mixed");
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(FieldLabel(page, 1110, "Protect type(&P):", allRadio), 0, 0);
@@ -399,8 +460,31 @@
         protectBit = protectList->indexOfTopLevelItem(item);
         ShowProtectState();
     });
+    // A click moves the current row before it changes the selection, so the state is shown again
+    // once the selection is complete.
+    connect(protectList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!filling)
+            ShowProtectState();
+    });
     connect(protectState, &QComboBox::currentIndexChanged, this,
             &CEnvironmentDlg::ProtectStateChosen);
+
+    // The list's actions form its context menu. A disabled list opens none, so the menu is there
+    // only with type 1.
+    protectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = new QAction("Select All", protectList);
+    connect(selectAll, &QAction::triggered, protectList, &QTreeWidget::selectAll);
+    protectList->addAction(selectAll);
+    for (int state : {kProtectOn, kProtectOff}) {
+        auto* action = new QAction(state == kProtectOn ? "Set ON" : "Set OFF", protectList);
+        // Goes through protectState, whose handler does the work. While that list is disabled no
+        // selected row can change, and its display must stay as it is.
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (protectState->isEnabled())
+                SelectData(protectState, state);
+        });
+        protectList->addAction(action);
+    }
     return page;
 }
 
@@ -624,11 +708,12 @@
     }
     const bool usable = device.protectBitWrite && device.protectInfoValid;
     pages[RomProtect]->setEnabled(usable);
-    if (!usable) {
+    if (!usable)
         allRadio->setChecked(true);
-        const QScopedValueRollback<bool> guard(filling, true);
-        protectList->clear();
-    }
+    // RefreshRomProtect keeps the rows it finds selected. Emptying the list here makes sure that
+    // none of them was selected for the device chosen before.
+    const QScopedValueRollback<bool> guard(filling, true);
+    protectList->clear();
 }
 
 // Called on a tab change and after a device change. These two pages are redrawn from members when
@@ -648,29 +733,26 @@
     (protectType == 1 ? blockRadio : allRadio)->setChecked(true);
     protectList->setEnabled(protectType == 1);
     {
-        // The selection handler is muted while rows are replaced, so protectBit outlives the
-        // rebuild and can be selected again below.
+        // The selection handlers are muted while rows are replaced, so protectBit outlives the
+        // rebuild. The selected rows are read first, because clearing the list loses them.
         const QScopedValueRollback<bool> guard(filling, true);
+        const std::vector<int> selected = SelectedRows(protectList);
         protectList->clear();
         for (const ProtectBitEntry& entry : device.protectBits)
             protectList->addTopLevelItem(new QTreeWidgetItem({Qt8(entry.area), QString()}));
         for (int row = 0; row < protectList->topLevelItemCount(); ++row)
             RefreshProtectRow(row);
         FitFirstColumn(protectList);
-        // The bit is selected only if this device has such a row; an empty list simply gets no
-        // current row.
-        if (protectBit < protectList->topLevelItemCount())
-            protectList->setCurrentItem(protectList->topLevelItem(protectBit));
+        // After a change of device nothing was selected, and the row of protectBit is taken alone.
+        RestoreRows(protectList, protectBit, selected);
     }
     ShowProtectState();
 }
 
 void CEnvironmentDlg::RefreshProtectRow(int row) {
     if (QTreeWidgetItem* item = protectList->topLevelItem(row)) {
-        // The row is compared first because a shift by the width of the integer or more is
-        // undefined. A status of 5, binary 101, shows ON in rows 0 and 2 and OFF in the others.
-        const bool on = row < kProtectStatusBits && (protectStatus >> row & 1);
-        item->setText(1, on ? "ON" : "OFF");
+        // A status of 5, binary 101, shows ON in rows 0 and 2 and OFF in the others.
+        item->setText(1, (protectStatus & RowBit(row)) != 0 ? "ON" : "OFF");
     }
 }
 
@@ -678,21 +760,28 @@
     // Setting the index would otherwise run ProtectStateChosen, which is meant for the user's
     // choice alone.
     const QScopedValueRollback<bool> guard(filling, true);
-    protectState->setCurrentIndex(protectBit < kProtectStatusBits ? protectStatus >> protectBit & 1
-                                                                  : 0);
-    // The state can be changed only in block mode and for a bit that the status can hold; in the
-    // other type it is merely displayed.
-    protectState->setEnabled(protectType == 1 && protectBit < kProtectStatusBits);
+    const std::uint16_t bits = ChosenProtectBits(protectList, protectBit);
+    // Rows that differ leave the list without a selected item, so that choosing either ON or OFF
+    // is a change and reaches ProtectStateChosen.
+    SelectData(protectState, ProtectStateOf(protectStatus, bits));
+    // The state can be changed only in block mode and if at least one of the rows has a bit in the
+    // status; in the other type it is merely displayed.
+    protectState->setEnabled(protectType == 1 && bits != 0);
 }
 
 void CEnvironmentDlg::ProtectStateChosen() {
-    if (filling || protectBit >= kProtectStatusBits)
+    // An index of -1 stands for rows that differ and is no choice; SelectedData would read it as
+    // OFF.
+    if (filling || protectState->currentIndex() < 0)
         return;
-    const auto bit = static_cast<std::uint16_t>(1u << protectBit);
-    // Changes the selected bit and leaves the rest: with a status of 5, ON for bit 1 gives 7, and
-    // OFF for bit 0 gives 4.
-    protectStatus = SelectedData(protectState) ? protectStatus | bit : protectStatus & ~bit;
-    RefreshProtectRow(protectBit);
+    const std::uint16_t bits = ChosenProtectBits(protectList, protectBit);
+    // Changes the bits of the selected rows and leaves the rest: with a status of 5, ON for rows 1
+    // and 3 gives 15, and OFF for rows 0 and 1 gives 4.
+    const bool on = SelectedData(protectState) == kProtectOn;
+    protectStatus =
+        static_cast<std::uint16_t>(on ? protectStatus | bits : protectStatus & ~bits);
+    for (int row = 0; row < protectList->topLevelItemCount(); ++row)
+        RefreshProtectRow(row);
 }
 
 // Sets button, record and character test together. The format must be in the record before the
